On the help slides each callout box has a number in a round badge, but the lit widget it describes has none. A reader can only match the two by following an arrow, which is hard on the first slide, where seven widgets are lit and one callout covers both device lists. Show the callout's number on every lit widget that a callout describes, in the same badge style, legible and not cut off by the slide title. Lit widgets without a callout stay unnumbered, and the callout boxes keep their present look.

slideBase takes a plain list of rectangles, copies each one back on top of the veil and draws a light teal outline around it. The number exists only in drawCallout, which receives it as a parameter and paints it in a 22 px disc inside the box. The lit widget and the numbered text are therefore linked only by the arrows that drawCallout draws. On the first slide the lit list holds seven rectangles, among them ui::inputList and ui::outputList, which share one explanation, so a visible number on both lists says more than two long curves do.

The number has to reach slideBase together with the rectangle. I introduce a small struct, Lit, with a rectangle and a number, where 0 means that no callout describes the widget. Its constructor is deliberately implicit and defaults the number to 0, so a bare QRect in a list still works. The how-to slide uses that for ui::setup, and any other slide that passes plain rectangles keeps compiling and gets the same picture.

An alternative is to store the lit rectangles in Callout and let drawCallout badge them, since it already knows the number. That would rule out a wrong number, but slideBase needs the rectangles before any callout is drawn, so each slide would either list them twice or be restructured. The price of my choice is that the numbers in the lit list must follow the order of cs by hand. I state that rule in the comment on Lit, and the numbers for the first slide still have to be checked against the whole of cs.

The badge itself should look the same in both places, so I move the disc and the centred digit into drawBadge, which takes the rectangle and the font size. drawCallout calls it with its existing 22 px rectangle and size 13, so the pen, brush, text flags and colours for the box are what they are today. The lit widgets get a smaller version, 18 px wide with an 11 px digit, centred on the top-left corner of the outlined spot. Only a quarter of its bounding square then lies within the spot, so it hides little of the widget.

The drawing order matters. The spot for ui::dspButton is the clear case: the layout places that button at (337, 48), so with the 4 px margin its spot starts at (333, 44) and the badge covers y from 35 to 53. The title strip is filled from x 329.4 and from y 1 to 43, almost opaque. A badge drawn in the same loop as the copy would lose its upper part under the strip. I therefore draw the badges in a second loop after the title, which also prevents the copy of a later spot from covering an earlier badge. Both loops need the grown rectangle, so Lit::spot() computes it in one place.

On the second slide, modes starts at the human toggle's corner, (820, 114), so its spot starts at (816, 110). Today the pixel at (810, 110) lies outside the spot and shows only the veiled window. With the number in place, the badge spans x from 807 to 825 and y from 101 to 119, and that pixel is light teal, to the left of a centred "1". The how-to slide gets 1 and 2 on the two device lists and nothing on ui::setup, because a number there would point at a callout that does not describe the button.

All coordinates stay in logical pixels. The painter works in those at either scale, so the badge needs no scale arithmetic, unlike the copies cut from win. The pictures' sizes do not depend on any of this, and windowImage never calls slideBase, so the previews that the generator saves from it do not gain badges.

A test should pin down a light teal pixel inside a badge, such as (810, 110) on the second slide at scale 1. It should also check a pixel in the upper part of the badge on ui::dspButton, remembering that the first slide's content sits 1 px lower. On the how-to slide, the area just outside the corner of the setup spot should remain dark. Finally, the digits should be compared by eye with the callout boxes on each of the three slides, since nothing in the code enforces that match.

@@ -183,6 +183,14 @@
             dy > 0 ? box.bottom() : box.top()};
 }
 
+// A callout's number in a light teal disc that fills the given rectangle.
+void drawBadge(QPainter& p, const QRectF& disc, int number, double fontPx) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal(kLightTeal));
+    p.drawEllipse(disc);
+    drawText(p, disc, Qt::AlignCenter, QString::number(number), roboto(fontPx, true), pal(kDeep));
+}
+
 void drawCallout(QPainter& p, const Callout& c, int number) {
     QRectF box = c.box;
     box.setHeight(calloutHeight(p, c));
@@ -190,11 +198,7 @@
     for (const QPointF& t : c.targets) arrow(p, boxAnchor(box, t), t);
     panel(p, box, 6, QColor(0x2a, 0x39, 0x66), QColor(0x22, 0x2e, 0x55), pal(kTeal), 1.5);
     // The badge, title and body offsets line up with the 14 + 20 + 6 rows in calloutHeight.
-    QRectF badge(box.left() + 12, box.top() + 12, 22, 22);
-    p.setPen(Qt::NoPen);
-    p.setBrush(pal(kLightTeal));
-    p.drawEllipse(badge);
-    drawText(p, badge, Qt::AlignCenter, QString::number(number), roboto(13, true), pal(kDeep));
+    drawBadge(p, QRectF(box.left() + 12, box.top() + 12, 22, 22), number, 13);
     drawText(p, QRectF(box.left() + 42, box.top() + 12, box.width() - 54, 22),
              Qt::AlignVCenter | Qt::AlignLeft, c.title, roboto(13, true, 1.5), pal(kLightTeal));
     drawText(p, QRectF(box.left() + 14, box.top() + 40, box.width() - 28, box.height() - 46),
@@ -202,8 +206,19 @@
              pal(kText));
 }
 
-// The window under a dark veil, the widgets a slide talks about lit.
-void slideBase(QPainter& p, const Scene& sc, const std::vector<QRect>& lit, const QString& title) {
+// A widget a slide lights, with the number of the callout that describes it: its place in the
+// slide's callout list, counted from 1. 0 stands for no callout and shows no number.
+struct Lit {
+    // Implicit, so a plain rectangle in a slide's list is a widget without a number.
+    Lit(const QRect& r, int n = 0) : rect(r), number(n) {}
+    // The widget grown by 4 px per side, so its outline sits around the widget instead of on it.
+    QRect spot() const { return rect.adjusted(-4, -4, 4, 4); }
+    QRect rect;
+    int number;
+};
+
+// The window under a dark veil, the widgets a slide talks about lit and numbered.
+void slideBase(QPainter& p, const Scene& sc, const std::vector<Lit>& lit, const QString& title) {
     // The scale is taken from the painter so the window picture and the copies cut from it match
     // the target's pixel density.
     const int scale = scaleOf(p);
@@ -217,10 +232,8 @@
     p.setClipPath(outline);
     p.fillRect(ui::window, QColor(0x0b, 0x0d, 0x1c, 217));  // about 85 %
     p.restore();
-    for (const QRect& r : lit) {
-        // Each lit widget grows by 4 px per side, so its outline sits around the widget instead of
-        // on it.
-        const QRect spot = r.adjusted(-4, -4, 4, 4);
+    for (const Lit& widget : lit) {
+        const QRect spot = widget.spot();
         // The copy is cut in the picture's own pixels and keeps its scale.
         p.drawImage(spot.topLeft(), win.copy(QRect(spot.topLeft() * scale, spot.size() * scale)));
         p.setPen(QPen(pal(kLightTeal), 2));
@@ -232,6 +245,12 @@
                QColor(0x0b, 0x0d, 0x1c, 235));
     drawText(p, QRectF(0, 4, ui::window.width(), 36), Qt::AlignCenter, title, roboto(18, true, 4),
              pal(kText));
+    // The numbers go last, so neither another widget's copy nor the title's strip covers them.
+    for (const Lit& widget : lit) {
+        if (widget.number == 0) continue;
+        const QPointF corner = widget.spot().topLeft();
+        drawBadge(p, QRectF(corner.x() - 9, corner.y() - 9, 18, 18), widget.number, 11);
+    }
 }
 
 // The bounding rect of effects 0 and 4, so ui::effects must have at least five entries.
@@ -260,8 +279,13 @@
     // slideBase paints the window itself, so the callouts drawn after it sit above both veil and
     // lit spots.
     slideBase(p, sc,
-              {leftPanel, ui::dspButton, effectsRect(), cursorSpot, ui::savePreset, ui::inputList,
-               ui::outputList},
+              {{leftPanel, 1},
+               {ui::dspButton, 2},
+               {effectsRect(), 3},
+               {cursorSpot, 4},
+               {ui::savePreset, 5},
+               {ui::inputList, 6},
+               {ui::outputList, 6}},
               "HOW PARLUNE WORKS");
     std::vector<Callout> cs = {
         {QRectF(318, 122, 250, 0),
@@ -308,7 +332,7 @@
     const QRect rec(ui::saveWavButton.left(), ui::recordButton.top(),
                     ui::playButton.right() - ui::saveWavButton.left() + 1,
                     ui::recordButton.height());
-    slideBase(p, sc, {modes, rec, ui::setup}, "HOW PARLUNE WORKS");
+    slideBase(p, sc, {{modes, 1}, {rec, 2}, {ui::setup, 3}}, "HOW PARLUNE WORKS");
     std::vector<Callout> cs = {
         {QRectF(560, 120, 220, 0),
          "TWO KINDS OF VOICE",
@@ -361,7 +385,9 @@
     Scene sc;
     // The lit widgets are the two device lists and the setup button that steps 1 and 2 and the
     // closing note refer to.
-    slideBase(p, sc, {ui::inputList, ui::outputList, ui::setup}, "SET UP PARLUNE IN 3 STEPS");
+    // No callout describes the setup button, so it gets no number.
+    slideBase(p, sc, {{ui::inputList, 1}, {ui::outputList, 2}, ui::setup},
+              "SET UP PARLUNE IN 3 STEPS");
     std::vector<Callout> cs = {
         {QRectF(412, 440, 270, 0),
          "CHOOSE YOUR MICROPHONE",
